With captions shown, an item can be clicked on its caption only within the item's own width when captions sit below, or within its own height when they sit to the right. A caption wider than its item, or taller than a short item, has text on the bar where the hit test finds no item, so users click visible text and nothing responds. Wherever an uncut caption is placed inside the item area, it should count as part of its item. Shown scroll buttons must keep their clicks, and points that already find an item must find the same one.

itemAt builds one rectangle per item. It starts from itemRect and, when showCaptions is set, stretches it: by one text line at the bottom for icBottom, or by the caption's width at the right for icRight. The stretch goes in one direction, so the other dimension stays that of the item. For icBottom the area keeps the item's left and right edges however long the caption is, and for icRight it keeps the item's top and bottom edges however tall the font is. The painter takes the text position from itemCaptionPos, which probably centres the caption on the item. A long caption therefore sticks out on both sides of the area that answers to the mouse.

Take 15 twips per pixel and an item whose itemRect spans columns 80 to 120 and rows 40 to 80. Its caption measures 900 by 195 twips, which is 60 by 13 pixels, and starts at (70, 81). Today r grows to row 93 but still starts at column 80, so the point (1110, 1290) in twips, which is pixel (74, 86), lies on the text and finds no item. With the new test the caption's own rectangle spans columns 70 to 129 and rows 81 to 93, so the same point returns the item.

The other direction behaves alike. Suppose icRight is set, the item covers rows 100 to 110, and a 13-pixel caption starts at (45, 98). Pixel (50, 98) is on the text but above r, so it misses today. The caption rectangle covers rows 98 to 110 and therefore catches it, provided the item area starts at or above row 98.

The simplest alternative is to widen r itself to the union of item and caption. I reject it because the union also takes in the empty space beside the item's picture, so a click well away from both would select the item. Testing the caption as a second rectangle keeps the extra area to the text. I derive that rectangle from itemCaptionPos, since drawing uses the same position and the two then cannot drift apart. PixelRect::contains counts all four edges as inside, so the right and bottom edges must be the last text pixels, hence the minus one. An empty caption of zero width then gives a right edge left of the left edge and matches no point.

Points that find an item today must keep finding the same one. With short items and small gaps, a tall caption can reach into the next item's row, and returning it at once would take that point away from the next item. So I only remember the first caption match while the walk goes on, and return it if no item's stretched rectangle contains the point. The existing r, including its stretch, stays as it is, and the new result can only replace an empty one.

The extra area also has to give way to other buttons. The control fills pressedItem from itemAt and asks scrollButtonAt as well, and I have still to check which answer takes precedence there. A wide caption can run under a scroll button at the right, so itemAt ignores the caption match when scrollButtonAt reports a shown button at the point. It also ignores points above itemAreaTop, where a tall first caption could otherwise reach towards the open group's button.

At the lower end I use captionCut, which tells whether a caption reaches the item area's bottom limit. The painter consults it too, probably to leave such a caption out, so text that is not drawn should not gain new clickable area. For an itemCaptionPos value other than icBottom and icRight, the present code adds no caption area, and I keep it that way.

A test should pin both examples above, plus a point beside the item's picture but above the caption row, which must still find nothing. It should also cover a wide caption under a shown scroll button, a cut caption, showCaptions turned off, and two close items where the second item's own area wins over the first one's caption. The signature of itemAt stays the same, so callers need no change. They simply receive an item for points on the protruding text.

@@ -15,6 +15,24 @@
 using BarRounding::halve;
 using BarRounding::roundEven;
 using namespace BarEnums;
+
+namespace {
+
+// The pixels an item's caption covers, starting where itemCaptionPos puts the text. The right and
+// bottom edges are the last pixels of the text, because PixelRect::contains counts all four edges
+// as inside; an empty caption gives a rectangle that contains no point.
+PixelRect captionRect(const BarLayout &layout, const CItem &item)
+{
+    const QPoint at = layout.itemCaptionPos(item);
+    PixelRect r;
+    r.left = at.x();
+    r.top = at.y();
+    r.right = r.left + roundEven(layout.pixelsX(layout.text().textWidth(item.Caption()))) - 1;
+    r.bottom = r.top + roundEven(layout.pixelsY(layout.text().textHeight(QStringLiteral("X")))) - 1;
+    return r;
+}
+
+} // namespace
 
 BarLayout::BarLayout(BarModel &model, const BarMetrics &metrics, const TextMeasurer &text)
     : m_model(model)
@@ -207,6 +225,12 @@
     const CItemPtr group = m_model.openGroup;
     if (!group)
         return {};
+    // A caption wider or taller than its item spills past the item's own area. The spilled part
+    // counts too, but it gives way to a shown scroll button and to all that lies above the item
+    // area.
+    const bool spillCounts = s.showCaptions && (s.itemCaptionPos == icBottom || s.itemCaptionPos == icRight) &&
+                             p.y() >= roundEven(pixelsY(m_model.itemAreaTop)) && scrollButtonAt(x, y) == 0;
+    CItemPtr spilled;
     bool started = !m_model.firstVisibleItem;
     for (const CItemPtr &item : m_model.items()->objects()) {
         if (!m_model.isShownIn(*item, group.get()))
@@ -215,8 +239,8 @@
             continue;
         started = true;
         PixelRect r = itemRect(*item);
-        // The hit area includes the caption: one text line below the item, or the caption's width
-        // to its right.
+        // The item's own area includes one text line below it, as wide as the item, or the
+        // caption's width to its right, as high as the item.
         if (s.showCaptions) {
             if (s.itemCaptionPos == icBottom)
                 r.bottom += roundEven(pixelsY(m_text.textHeight(QStringLiteral("X"))));
@@ -225,8 +249,12 @@
         }
         if (r.contains(p.x(), p.y()))
             return item;
-    }
-    return {};
+        // Kept back until the walk ends, so that a later item's own area still wins. A cut caption
+        // gains no extra area.
+        if (spillCounts && !spilled && !captionCut(*item) && captionRect(*this, *item).contains(p.x(), p.y()))
+            spilled = item;
+    }
+    return spilled;
 }
 
 int BarLayout::scrollButtonAt(double x, double y)
